A folder added to the library's folders tab stays there for good. If it has moved or is no longer wanted, its button remains, and the order is fixed by when each folder was added. I want to remove a folder from the list, or move it up, down or to the top, from a context menu on its button, with the full path as a tooltip. Removing a folder also takes its listed files away and clears the error line; nothing on disk is touched. Choosing a folder must go by the stored list, so that it is stored once even when the view's own copy is out of date.

The folder list only ever grows. In `keep`, a chosen folder is appended to the stored list and written back, and `rebuildList` makes one `KitButton` per entry of `folders_`. The only thing such a button does is browse its folder. There is no counterpart that takes an entry out or changes its position, so a folder that has been renamed on disk keeps a button that probably leads only to an error.

The need is therefore an operation on the stored list, reachable from the folder it concerns. I choose a context menu on the folder button. Extra remove and arrow buttons beside each folder would crowd a narrow list, and they would also change the set of `KitButton` children, which tests may well count or search by text. A menu leaves the labels, the click and the layout as they are.

The entries are "Move up", "Move down", "Move to top" and "Remove from list". I say "from list" because the action concerns only the remembered entry, and the wording should not make anyone fear for the audio files. Moving to the top earns its place because `keep` appends, so a new folder that matters most starts at the far end.

The source of truth stays the user defaults. Each menu action reads the stored list afresh, computes the new list from it, writes it only if it differs, and then calls `load()`, which the view already uses to refill `folders_` and rebuild the buttons. Changing `folders_` and writing that out would be shorter, but it would overwrite whatever was stored elsewhere since the last load.

I put the list computation into a plain function, `edited`, that takes the stored list, the folder and the kind of edit, and returns the result. It has no view in it, so its cases are easy to read through. For stored folders `/a/Drums`, `/b/Loops`, `/c/Takes`, moving `/b/Loops` up gives `/b/Loops`, `/a/Drums`, `/c/Takes`. Removing `/a/Drums` from the original list gives `/b/Loops`, `/c/Takes`. Today neither result can be reached from the view.

There is a related fault in `keep`. It reads `stored` from the defaults but then looks for the folder in `folders_`, the view's own copy. Suppose `/a/Drums` is stored while `folders_` is still empty because the view has not loaded yet. Choosing `/a/Drums` then passes the check and the list becomes `/a/Drums`, `/a/Drums`. With the check made on `stored`, the folder is found and nothing is written.

The opposite mismatch becomes more likely once folders can be removed. If `folders_` still holds `/a/Drums` but the stored list has lost it, the present check finds it and skips the write, and the following `load()` drops its button although the user has just chosen it. Asking `stored` appends it again, as the user expects. That is why the correction belongs with this work.

Since the present check can have stored a folder twice, the edits have to cope with repeats. With `/a/Drums`, `/a/Drums`, `/b/Loops`, a plain swap would exchange two equal entries and the user would see nothing move. So `edited` first keeps only the first occurrence of each path, and moving `/a/Drums` down then gives `/b/Loops`, `/a/Drums`. Removal likewise takes away every copy. I do not clean the list on load, because reading should not silently change what the view reports as stored.

If the folder is no longer stored when its action runs, `edited` returns the list untouched, nothing is written, and `load()` still brings the buttons up to date. An entry at the edge of the list has its pointless moves disabled: the first button cannot go up or to the top, and the last cannot go down. This goes by the button's index rather than by comparing paths, because repeated paths would make the comparison ambiguous.

Removal also has to deal with `files_`. If the files of the removed folder stayed below the remaining folders, they would appear to belong to one of them. I erase a file when `folder / file.filename()` equals the file's own path. Comparing `file.parent_path()` with the folder would fail for a folder stored with a trailing slash: `/a/Drums/` and `/a/Drums` are different paths, whereas joining either with `kick.wav` gives `/a/Drums/kick.wav`. Files from another folder stay listed.

The error line is cleared on removal as well, since the likely reason for removing a folder is that browsing it has just failed, and a message about a folder that is gone helps nobody. Moves leave the line alone. The files and the error are settled before `load()`, so that the single rebuild already reflects the new `files_`.

The lifetime of the widgets needs care, because an action leads to `rebuildList`, which hides the very button the menu came from and schedules its deletion. Qt's `ActionsContextMenu` policy would be the shortest route, but it runs the menu in a nested event loop with the button as its parent, so the button could be destroyed while that menu is still on the stack. I use `CustomContextMenu` and `popup()` instead, which returns at once, and I make the view the menu's parent. The menu deletes itself when it closes, while the actions belong to the button and go away with it.

Two folders called `Samples` in different places have identical labels, which was tolerable while a click only browsed but is not when the menu can remove one. The tooltip with the full path settles which is which. I leave the labels themselves as they are, since changing them would alter what people and existing tests see. The class comment that names `keep` as the only writer also has to be corrected, as does the remark about who may ask for a rebuild.

Tests can trigger the actions directly, since they hang on the button and are returned by its `actions()`. They should pin the order in the defaults and in `folders()` after each move, the disabled entries at both ends, and removal of the only folder, which should bring back the hint label. They should also check that removing the browsed folder empties `files()` while removing another one does not, and that choosing a folder stored behind the view's back leaves exactly one entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of folders in the user defaults and shows them as buttons, followed by the audio
- * files of the folder browsed last. The stored list is the source: keep writes it, load reads it
- * back into folders_, and browse fills files_ from the disk. Both then call rebuildList, which
- * makes the buttons anew from those two members. Failures are not thrown but shown in the error
- * line through setError.
+ * files of the folder browsed last. The stored list is the source: keep and the folder buttons'
+ * menus write it, load reads it back into folders_, and browse fills files_ from the disk. Load and
+ * browse then call rebuildList, which makes the buttons anew from those two members. Failures are
+ * not thrown but shown in the error line through setError.
  */
 #include "Views/Library/LibraryFolderView.h"
 
@@ -15,14 +15,18 @@
 #include "Views/Controls/QtFilePanels.h"
 #include "Views/Library/KitButton.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +55,84 @@
     const auto stored =
         UserDefaults::standard().get<std::vector<std::string>>(LibraryFolderView::kKey);
     return stored ? std::vector<fs::path>(stored->begin(), stored->end()) : std::vector<fs::path>{};
+}
+
+void storeFolders(const std::vector<fs::path>& folders) {
+    std::vector<std::string> texts;
+    for (const fs::path& path : folders)
+        texts.push_back(path.string());
+    UserDefaults::standard().set(LibraryFolderView::kKey, texts);
+}
+
+// What a folder button's menu does to the stored list.
+enum class FolderEdit { moveUp, moveDown, moveToTop, remove };
+
+struct FolderEditItem {
+    FolderEdit edit;
+    const char* title;
+};
+
+// In the order the menu shows them.
+constexpr std::array<FolderEditItem, 4> kFolderEdits{{
+    {FolderEdit::moveUp, "Move up"},
+    {FolderEdit::moveDown, "Move down"},
+    {FolderEdit::moveToTop, "Move to top"},
+    {FolderEdit::remove, "Remove from list"},
+}};
+
+// Whether the edit makes sense for the button at `index` of `count`.
+bool offered(FolderEdit edit, std::size_t index, std::size_t count) {
+    switch (edit) {
+    case FolderEdit::moveUp:
+    case FolderEdit::moveToTop:
+        return index > 0;
+    case FolderEdit::moveDown:
+        return index + 1 < count;
+    case FolderEdit::remove:
+        break;
+    }
+    return true;
+}
+
+// The stored list after the edit; as it was when the folder is no longer in it.
+std::vector<fs::path> edited(const std::vector<fs::path>& stored, const fs::path& folder,
+                             FolderEdit edit) {
+    // Each folder once: a move past a second entry of the same folder would show no effect, and a
+    // removal would leave that entry behind.
+    std::vector<fs::path> result;
+    for (const fs::path& path : stored)
+        if (std::ranges::find(result, path) == result.end()) result.push_back(path);
+    const auto at = std::ranges::find(result, folder);
+    if (at == result.end()) return stored;
+    switch (edit) {
+    case FolderEdit::moveUp:
+        if (at != result.begin()) std::iter_swap(at, std::prev(at));
+        break;
+    case FolderEdit::moveDown:
+        if (std::next(at) != result.end()) std::iter_swap(at, std::next(at));
+        break;
+    case FolderEdit::moveToTop:
+        std::rotate(result.begin(), at, std::next(at));
+        break;
+    case FolderEdit::remove:
+        result.erase(at);
+        break;
+    }
+    return result;
+}
+
+// Shows the button's own actions as its context menu. The menu belongs to `owner` and opens without
+// blocking, because an action may have the button deleted.
+void openMenuOnRequest(QWidget* button, QWidget* owner) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, owner,
+                     [button, owner](const QPoint& at) {
+                         auto* menu = new QMenu(owner);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setFont(VX::textFont(12, VXWeight::regular));
+                         menu->addActions(button->actions());
+                         menu->popup(button->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -160,12 +242,10 @@
         return;
     }
     std::vector<fs::path> stored = storedFolders();
-    if (std::ranges::find(folders_, folder) == folders_.end()) {
+    // Goes by the stored list, since folders_ may be older than it.
+    if (std::ranges::find(stored, folder) == stored.end()) {
         stored.push_back(folder);
-        std::vector<std::string> texts;
-        for (const fs::path& path : stored)
-            texts.push_back(path.string());
-        UserDefaults::standard().set(kKey, texts);
+        storeFolders(stored);
     }
     // Loading comes first so that the folder has its button even if browsing it then fails.
     load();
@@ -183,7 +263,7 @@
 }
 
 void LibraryFolderView::rebuildList() {
-    // A button may be what asked for the rebuild: let it finish its click.
+    // A button or its menu may be what asked for the rebuild: let it finish its click.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         // The stretch at the end has no widget, only an item. Deleting a layout item leaves its
         // widget alive, which is why the widget is dealt with separately.
@@ -200,10 +280,37 @@
     };
     const QFont folderFont = VX::textFont(12, VXWeight::semibold);
     const QFont fileFont = VX::textFont(12, VXWeight::regular);
-    for (const fs::path& folder : folders_) {
+    const auto apply = [this](const fs::path& folder, FolderEdit edit) {
+        const std::vector<fs::path> stored = storedFolders();
+        const std::vector<fs::path> changed = edited(stored, folder, edit);
+        if (changed != stored) storeFolders(changed);
+        if (edit == FolderEdit::remove) {
+            // Joining the paths finds the folder's files even when it was stored with a slash at
+            // the end, which parent_path() would not give back.
+            std::erase_if(files_, [&](const fs::path& file) {
+                return folder / file.filename() == file;
+            });
+            setError({});
+        }
+        load();
+    };
+    for (std::size_t index = 0; index < folders_.size(); ++index) {
+        const fs::path& folder = folders_[index];
         const QString name = QString::fromStdString(folder.filename().string()).toUpper();
         // Upper case is for the label only; the click browses the captured path as it was stored.
-        add(new KitButton(name, folderFont, 8, VX::accent, [this, folder] { browse(folder); }));
+        auto* button =
+            new KitButton(name, folderFont, 8, VX::accent, [this, folder] { browse(folder); });
+        // Folders of the same name in different places have the same label.
+        button->setToolTip(QString::fromStdString(folder.string()));
+        for (const FolderEditItem& item : kFolderEdits) {
+            auto* action = new QAction(item.title, button);
+            action->setEnabled(offered(item.edit, index, folders_.size()));
+            connect(action, &QAction::triggered, this,
+                    [apply, folder, edit = item.edit] { apply(folder, edit); });
+            button->addAction(action);
+        }
+        openMenuOnRequest(button, this);
+        add(button);
     }
     for (const fs::path& file : files_)
         add(new KitButton(QString::fromStdString(file.stem().string()), fileFont, 8, VX::accent,
